Product search in `TProductFinder::find` assumes that the longest word of a query is the rarest. When that word is common and a shorter one is rare or absent, as in "bottle blue", every line that holds the common word is still located and checked, although almost none can match. The search should pass over lines that lack any one of the words, whichever word that is, and stop once a word has no further occurrence. A word that is repeated, or contained in another query word, should cost no extra searching. Matches, their order, the total and the limit must stay as they are.

`find` sorts the folded query words by length and treats the first one, `words.first()`, as the driver of the whole search. It calls `findIn` for that word over the rest of the text. For each hit it does an `upper_bound` over all of `m_starts` to get the line, a `memchr` to get the end of the line, and then one `findIn` per remaining word inside that line, stopping at the first word that is missing. The result is correct, so my concern is only how much work it does.

The existing comment says that the longest word is the rarest "as a rule", and the rule is easy to break. Product descriptions are full of long, common words for packaging or variety, while a short SKU or a colour is what singles out a product. With such a query the loop visits every line that holds the common word. The rare word is never allowed to skip anything, because it is only looked for between `lineStart` and `lineEnd`.

The worst form of this is a query in which a shorter word occurs nowhere in the index. A single search for that word would show that there is no match. The present loop instead fails the same check once for each hit of the longest word, until the text runs out.

Take four keys, "1_Bottle_red", "2_Bottle_white", "3_Bottle_green" and "4_Bottle_blue", all held by a section, and the query "bottle blue". Today "bottle" is the driver and hits in all four lines. Each hit costs a binary search and a `memchr`, and "blue" is looked for in each line and fails in three of them. The result is one match with `total` 1.

What I want is for every word to be able to move the search forward. I keep one candidate, `line`, the first line that can still match, and I take the words in turn. Each word is searched for from the start of `line` to the end of the text. If its next occurrence is in `line`, one more word agrees on that line. If it is in a later line, all the lines in between lack the word and cannot match, so the candidate moves to the line of the hit and the count of agreeing words restarts at 1. When the count reaches the number of words, the line is a match.

For the example, "bottle" is found in the first line, so one word agrees. "blue" is then searched for from the start of that line and is found in the fourth, so the candidate jumps there and the count is 1 again. "bottle" is found in the fourth line too, the count is 2, and the line is recorded. The candidate moves past the last line and the loop ends. That is three searches, and the result is still one match with `total` 1.

This does not trade one bad case for another. When a word jumps ahead, the text it ran over is not searched again by the other words, because they continue from the new candidate. The bytes read therefore come to about one pass over the text, plus the candidate lines themselves, which are read once or so per word. If nearly every line holds every word, nothing can be skipped, and the work per line is about what it is now. If a word has no further occurrence, `findIn` returns null and the loop stops.

I considered keeping the single driver word and choosing it better, for example by counting occurrences first or by estimating rarity from letter frequencies. Counting needs a full pass for each word before the search even starts, and an estimate is only another rule that some query breaks. A per-word table built with the index would need new members in the class, which is more than this problem calls for. Taking the words in turn needs no guess at all. I still put the longest word first, since it is a reasonable word to start with, but nothing depends on it being rare.

Mapping a hit to its line also changes. The present `upper_bound` covers all of `m_starts` for every hit, even when the hit is in the same line or the next one. Since the candidate line is known and a hit never lies before it, `lineHolding` starts there and doubles its step until a start lies beyond the hit, then does the binary search within the last step. In the example the line starts are 0, 13, 28 and 43, and "blue" is at offset 52. From line 0 the steps go to line 1 and then to line 3, and the result is line 3. The function relies on the starts rising, so the constructor's comment about `upper_bound` has to name `lineHolding` instead.

The preparation of the words moves into `wordsOf`, which also drops words that cannot affect the result. With the query "co cola", any line that holds "cola" holds "co" as well, so looking for "co" proves nothing. Today it is still checked in every line where "cola" is hit. After the sort by length, a word that is contained in one already kept is left out, which also covers a repeated word such as "red red". The containment test works on the same UTF-8 bytes that `findIn` compares, so it cannot drop a word that would have ruled out a line.

A few edge cases need care. A query without words still gives an empty list and returns the empty result before the loop. With a single word, each hit brings the count to 1, which equals the number of words, so each line that holds it is recorded once and the search continues in the next line. A hit cannot reach across two lines, because the words contain no white space after `simplified()` and the split, and each line ends in "\n".

The order and the counts follow from the same facts as before. The candidate only moves forward, so the key ids are appended in line order. The block that compares `result.total` with `limit` stays as it is, so the list is still cut at `limit` while `total` counts every matching line. After a match I move `line` on by one, reset the count and start again with the longest word, which corresponds to resuming at the end of the line today.

The comment at the top of the file describes the scan for the longest word and the binary search, so it has to be rewritten along with the code. `memchr` is no longer needed in `find`, but `memmem` in `findIn` still is, so `<cstring>` stays. `std::as_const` calls for `<utility>`, and I include `<vector>` because a helper now names that type itself.

Tests should pin down that results do not depend on which word is rare. I would use a store like the one above and check the key ids and `total` for the rare word first, the rare word last, and a word that occurs nowhere. I would add "co cola" against "cola", a repeated word, a match in the first and in the last line, and two matching lines next to each other. A limit smaller than the number of matches should still give the first key ids and the full `total`. A comparison with a plain check of each line, over a larger generated store, would cover the jumps in `lineHolding` well.

@@ -3,8 +3,10 @@
  * fold lowers the case, drops accents and spells out letters that have no decomposition. The
  * constructor writes each indexed key into m_text as "<sid> <description>\n" in UTF-8. Alongside
  * it, it records each line's start in m_starts and its key id in m_keyIds. find folds the query
- * into words and scans the whole text for the longest word. It maps each hit to its line by binary
- * search over m_starts, then looks for the remaining words only within that line.
+ * into words and searches for them in turn, each from the start of the first line that can still
+ * match. A hit in a later line moves the search on to that line, since the lines in between lack
+ * the word. A line in which all the words are found is a match. Hits are mapped to their lines by
+ * a search over m_starts.
  */
 #include "ProductFinder.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,12 +73,53 @@
     return true;
 }
 
+// The line that holds the byte at `offset`: the last one that does not start after it. `starts`
+// must rise, and the line `from` must start at or before `offset`. The step away from `from` is
+// doubled until a start lies after `offset`, so that the binary search covers the last step only
+// and a hit a few lines on is placed with a few comparisons, however long the index is.
+size_t lineHolding(const std::vector<qsizetype> &starts, size_t from, qsizetype offset)
+{
+    size_t low = from;
+    size_t step = 1;
+    while (low + step < starts.size() && starts[low + step] <= offset) {
+        low += step;
+        step *= 2;
+    }
+    const size_t high = std::min(low + step, starts.size());
+    const auto next = std::upper_bound(starts.begin() + qsizetype(low),
+                                       starts.begin() + qsizetype(high), offset);
+    return size_t(next - starts.begin()) - 1;
+}
+
 const char *findIn(const char *from, const char *to, const QByteArray &needle)
 {
     // An empty needle, or a range shorter than the needle, gives null without calling memmem.
     if (needle.isEmpty() || to - from < needle.size())
         return nullptr;
     return static_cast<const char *>(memmem(from, size_t(to - from), needle.constData(), size_t(needle.size())));
+}
+
+// The words of a query that a line has to hold, folded like the index and in UTF-8, the longest
+// first. A word contained in another one is left out.
+QList<QByteArray> wordsOf(const QString &query)
+{
+    QList<QByteArray> words;
+    const QString folded = TProductFinder::fold(query).simplified();
+    for (const QString &word : folded.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.append(word.toUtf8());
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    // A line that holds "cola" holds "co" as well, so for "co cola" only "cola" is kept. As the
+    // longer words come first, comparing with the words kept so far is enough. A repeated word
+    // goes the same way.
+    QList<QByteArray> needed;
+    for (const QByteArray &word : std::as_const(words)) {
+        const bool implied = std::any_of(needed.cbegin(), needed.cend(),
+                                         [&word](const QByteArray &kept) { return kept.contains(word); });
+        if (!implied)
+            needed.append(word);
+    }
+    return needed;
 }
 
 }   // namespace
@@ -135,7 +180,7 @@
             : fold(QStringView(key).left(cut)) + QLatin1Char(' ') + fold(QStringView(key).mid(cut + 1));
         // One line per product: a line break inside a description would split it.
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The starts rise with each line, which find's upper_bound relies on.
+        // The starts rise with each line, which lineHolding relies on.
         m_starts.push_back(m_text.size());
         m_keyIds.push_back(id);
         m_text += line.toUtf8();
@@ -146,38 +191,40 @@
 TProductFinder::Matches TProductFinder::find(const QString &query, qsizetype limit) const
 {
     Matches result;
-    QList<QByteArray> words;
-    for (const QString &word : fold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        words.append(word.toUtf8());
+    const QList<QByteArray> words = wordsOf(query);
     if (words.isEmpty() || m_keyIds.empty())
         return result;
-    // The longest word is the rarest, as a rule: it is searched for through the whole text and
-    // the others only within the lines it is found in.
-    std::stable_sort(words.begin(), words.end(),
-                     [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    // The words take turns, and whichever is rare at this point of the text moves the search on.
+    // The text that one word has run over is not searched for the others, so the whole search
+    // reads the text about once, plus the lines that are checked for several words.
     const char *const begin = m_text.constData();
     const char *const end = begin + m_text.size();
-    const char *at = begin;
-    // Each pass finds the next occurrence of the longest word anywhere in the text. The search
-    // resumes at the end of that hit's line.
-    while (const char *hit = findIn(at, end, words.first())) {
-        // The line of the hit, and where it ends.
-        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), qsizetype(hit - begin));
-        const size_t line = size_t(next - m_starts.begin()) - 1;
-        const char *lineStart = begin + m_starts[line];
-        const char *lineEnd = static_cast<const char *>(std::memchr(hit, '\n', size_t(end - hit)));
-        if (!lineEnd)
-            lineEnd = end;
-        bool all = true;
-        for (qsizetype w = 1; w < words.size() && all; ++w)
-            all = findIn(lineStart, lineEnd, words[w]) != nullptr;
-        if (all) {
+    size_t line = 0;        // the first line that can still match
+    qsizetype w = 0;        // the word to search for next
+    qsizetype agreed = 0;   // how many of the words, up to the one before w, are known to be in line
+    while (line < m_starts.size()) {
+        // The search runs to the end of the text, not of the line: a hit further on tells how many
+        // lines can be passed over.
+        const char *hit = findIn(begin + m_starts[line], end, words[w]);
+        // Without this word no later line can match.
+        if (!hit)
+            break;
+        // A word holds no line break, so a hit lies within one line.
+        const size_t hitLine = lineHolding(m_starts, line, qsizetype(hit - begin));
+        // In a new line only the word just found is known to be there.
+        agreed = hitLine == line ? agreed + 1 : 1;
+        line = hitLine;
+        w = (w + 1) % words.size();
+        if (agreed == words.size()) {
             // Only the first `limit` key ids are kept, but total counts every matching line.
             if (result.total < limit)
                 result.keyIds.append(m_keyIds[line]);
             ++result.total;
+            // On to the next line, with the longest word first again.
+            ++line;
+            w = 0;
+            agreed = 0;
         }
-        at = lineEnd;
     }
     return result;
 }
